When the backpack holds the same item in several cells, using an item from a list always takes the first cell, even if the game marks that cell as not usable now and a later one as usable. The attempt can then be refused although a usable unit is at hand. Prefer a usable cell of that item. If none is marked usable, try the first one as today.

UseFirstOf goes through the names of the list and, for each one, scans the table up to BackpackEntries(r). The first entry whose name equals wanted goes to UseItem, and after that attempt the function either returns or breaks out of the scan. The entry's canUseFlag plays no part in the choice. That flag holds the game's "canUse" value as it came, where false marks an item as usable now, so the table already has the information that this scan ignores.

Take the list "回生丹" with entry 0 in cell 4 and canUseFlag true, and entry 1 in cell 9 and canUseFlag false, both named 回生丹. The present scan sends cell 4. If the game refuses it, OnRefusal::Stop returns false at once, and OnRefusal::TryNext moves on to the next name, so cell 9 is not tried in either case. With the new choice, cell 9 is sent first. The farm and troop code call UseFirstItemOf and act on a false result, so an avoidable refusal costs them the item's effect.

I want a small function, EntryToUse, that returns the index of the first entry with the name whose canUseFlag is false. Failing that, it returns the first entry with the name, or -1 when no entry has it. I could instead skip entries marked as not usable altogether, but then an item that is attempted today would be passed over silently, and under OnRefusal::Stop the search would go on to later names that it does not reach now. The fallback avoids both: with a single entry in cell 4 and canUseFlag true, cell 4 is still sent and the game still decides. Trying each cell in turn after a refusal is another option, but it would send more requests and undo the existing rule of one attempt per name.

The order of the names does not change, because the flag only decides between entries that share a name. A usable item further down the list does not overtake an earlier name that the backpack holds. If several entries are usable, the lowest index wins, which is also the present result when the first entry is usable. The chosen entry can still be copied before UseItem, as now, although nothing reads it after RefreshBackpack reads the table afresh. The request after the use, the refresh and the handling of ok stay as they are. The comment saying that just the first entry with the name is tried becomes false, so it has to be reworded.

A test should place two entries with the same name in the backpack, the first with a nonzero canUse and the second with 0, and check that the use request carries the second cellID. A second case should give both a nonzero canUse and expect the first cellID, with one use request for that name. It is also worth checking that an earlier name whose only entry is marked as not usable is still tried before a usable later name.

@@ -204,6 +204,24 @@
 
 enum class OnRefusal { Stop, TryNext };
 
+// The table entry to use for a name: the first one the game marks as usable now, or else the first
+// one with that name, so the game still decides about it. -1 when the table has no such item.
+int EntryToUse(const RoleRecord& r, const QString& wanted)
+{
+    int first = -1;
+    for (int k = 0; k < BackpackEntries(r); ++k) {
+        const BackpackEntry& item = r.backpack[static_cast<size_t>(k)];
+        if (item.name != wanted)
+            continue;
+        // The flag is the game's "canUse" as it came: false is the usable state.
+        if (!item.canUseFlag)
+            return k;
+        if (first < 0)
+            first = k;
+    }
+    return first;
+}
+
 bool UseFirstOf(Program& p, quint8 role, const QString& list, OnRefusal onRefusal)
 {
     RefreshBackpack(p, role);
@@ -211,19 +229,16 @@
     for (const QString& wanted : list.split(u',')) {
         if (wanted.isEmpty())
             continue;
-        for (int k = 0; k < BackpackEntries(r); ++k) {
+        // Just one entry with this name is tried: after a refusal the search goes on with the next
+        // name, not with another cell holding the same item.
+        if (const int k = EntryToUse(r, wanted); k >= 0) {
             const BackpackEntry item = r.backpack[static_cast<size_t>(k)];
-            if (item.name != wanted)
-                continue;
             const bool ok = UseItem(p, role, item.name, item.id, item.cell, item.category - 1);
             // Sent whether or not the item was accepted, and before the table is read again.
             SendGameRequest(p, QStringLiteral("serverType=player&eventID=5&daojuType=2"));
             RefreshBackpack(p, role);   // the table is read afresh: the next name scans it anew
             if (ok || onRefusal == OnRefusal::Stop)
                 return ok;
-            // Just the first entry with this name is tried: after a refusal the search goes on
-            // with the next name, not with another cell holding the same item.
-            break;
         }
     }
     return false;
